The test data folder sometimes reports success although it stored something other than what the test asked for. createTable() wraps a requested width that does not fit one byte, ignores a width for an unknown field and drops surplus row values. appendAsOtherUser() stores the field's name when an entry has no "=", and keeps only the last value of a field given twice. These requests should fail. When create() or createTable() fails because its rows are refused, or createEditorTables() fails partway, the tables just made should not stay behind, because they make a corrected second attempt fail too.

This class prepares the tables that other tests rely on, so its bool results have to be trustworthy. At present several mistakes in a test's own setup give true, and the table then differs from what the test describes. A later check fails for a reason that has nothing to do with the program, or worse, it passes on the wrong data.

The first case is the width in createTable(). The value from `widths` goes through static_cast<std::uint8_t> with no check, and only a comment says that it must not exceed 255. If a test asks for {"NAME", 300}, the cast gives 44, and the table is made with a field of 44 characters. With the new code the same call returns false before any file exists. A request for 40 gives 40 both before and after.

The second case is a name in `widths` that the table does not have. The loop runs over the catalogue fields and looks each one up in the map, so a misspelt key is never consulted. The field that the test means then gets its entry limit, or 20, and the call still succeeds. That is a poor outcome for a test about a narrow field, because the field is not narrow at all.

The third case is a row with more values than the table has fields. The loop condition stops at record.size(), so a row of four values for three fields loses its fourth value without a word. A short row is different: the header promises that missing values are blank, and createEditorTables() depends on this because it gives only the first field. So I refuse only the long row and leave the short one as it is.

I check widths and rows ahead of the loops, in two small functions in an unnamed namespace. The alternative is to return false from inside the existing loops. That would also work, since create() is called last, but the loops would then mix translation with validation. With the checks in front, the row loop can run to row.size() alone, because no row is longer than the fields by then.

The range check covers the widths that the caller passes, from 1 to 255. I do not extend it to the entry limits of the catalogue, because those are not the test's request, and refusing one could make a table unavailable that tests create today. The comment at the cast therefore has to keep its warning for entry limits. Whether the engine accepts every width up to 255 is its own decision: if Table::create refuses one, the result is still false.

appendAsOtherUser() has a less obvious fault. For an entry without "=", indexOf gives -1. QString::left(-1) returns the entire string, and mid(eq + 1) is mid(0), which is the entire string again. So the entry "NUMBER" finds the field NUMBER and uses the text "NUMBER" as its value. If the field takes text and is wide enough, the record is appended with its own field name in it. The new code returns false as soon as eq is negative.

An entry such as "NUMBER=" is still valid, because it names a field and gives it a blank value. "NAME=a=b" still splits at the first "=" and stores "a=b". The same field given twice, as in "NUMBER=9" and "NUMBER=10", currently ends with 10, and the 9 is lost. I refuse that as well. I need a separate std::vector<bool> for it, because an empty string in `values` can mean either that the field was not given or that it was given as blank.

The remaining problem is what a failure leaves on disk. create() makes the empty table first and appends the rows afterwards. If appendMany refuses a row, for example because a value is wider than its field, the function returns false but the empty file stays. Table::create refuses to replace an existing file, so a second call with corrected rows also fails, this time for a reason unrelated to the rows. createEditorTables() has the same problem on a larger scale: when one table fails, the tables made before it remain.

I solve both with one small class that collects the files made so far and removes them in its destructor unless keep() is called. Explicit removal before each return would be shorter in create() alone, but every early return would have to remember it. Checking all values before the file is made would repeat the engine's encoding rules here, which is a worse duplication. The engine stays the judge of each value, and the class only tidies up after it.

Two orderings matter. A file is registered only after its creation has succeeded, so a table that was already in the folder is never deleted when Table::create refuses to replace it. Also, the collecting object in create() is declared before the table is opened, and the open table lives in an inner scope. The table is therefore closed before its file is removed, which matters on platforms that do not delete open files.

create() also accepts fields of other types, including memos, and such a table has a second file. I take its name from memoPath() once the table is open, and I skip the empty string that a table without memos returns. If opening fails right after a successful creation, that name is not known and only the .dbf is removed. I accept this, because the case I care about is a refused row, where the table is already open.

Callers with sound data should notice no difference. The editor tests pass one value per row and at most one width, which probably names a real field with a modest width, and the grid tests append entries such as "NUMBER=9". All signatures stay as they are, and an empty `rows` still gives an empty table without opening it. The failures still carry no reason, because the interface returns bool.

A test should pin down each refusal together with the state of the folder. After createTable() with a width of 300, an unknown width name or an overlong row, the file at tablePath() should not exist. After a row with a value that is too wide, the same call with a shorter value should succeed. For createEditorTables(), a test can create one of the later tables beforehand, expect false, and check that this table survives while the earlier ones are gone. For appendAsOtherUser(), an entry without "=" and a repeated field should both return false, with stored() giving the same list before and after.

@@ -4,15 +4,76 @@
  * catalogue and hands them to create(). Each read or append opens the file anew, so it sees what
  * is stored rather than what a form holds. The data folder is one setting for the whole program,
  * so nested objects must end in reverse order.
+ *
+ * A request that cannot be met as the test words it fails instead of being bent into one that can,
+ * and a failed step removes the tables it has made, so the test can try again.
  */
 #include "support/datafolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "data/catalogue.h"
 #include "data/datafolder.h"
 
 namespace tally::testsupport {
+
+namespace {
+
+// The widest field that dbase::FieldSpec can describe: its width is one byte.
+constexpr int kMaxWidth = std::numeric_limits<std::uint8_t>::max();
+
+// The files a step has made so far. They are removed when the object goes out of scope, unless
+// keep() was called first. Add a file only once it has been made: one that was there before the
+// step is not the step's to remove.
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles() {
+        for (const QString& file : files_) {
+            QFile::remove(file);
+        }
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // An empty name stands for no file, as dbase::Table::memoPath() gives it.
+    void add(const QString& file) {
+        if (!file.isEmpty()) {
+            files_ << file;
+        }
+    }
+    void keep() { files_.clear(); }
+
+private:
+    QStringList files_;
+};
+
+// Whether each entry of `widths` names a field of the table and gives it a width it can have.
+bool widthsFit(const data::FormTable& spec, const QMap<QString, int>& widths) {
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const bool known =
+            std::any_of(spec.fields.cbegin(), spec.fields.cend(),
+                        [&it](const data::FormField& f) { return f.name == it.key(); });
+        if (!known || it.value() < 1 || it.value() > kMaxWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has a field for every value of every row. Rows may be shorter.
+bool rowsFit(const data::FormTable& spec, const QList<QStringList>& rows) {
+    return std::all_of(rows.cbegin(), rows.cend(), [&spec](const QStringList& row) {
+        return row.size() <= spec.fields.size();
+    });
+}
+
+}  // namespace
 
 // The old folder is saved in the initializer list, before the body replaces it.
 DataFolder::DataFolder() : previous_(data::dataFolder()) {
@@ -44,12 +105,22 @@
     if (!dbase::Table::create(file, fields)) {
         return false;
     }
+    // Outlives `opened` below, so the table is closed by the time its files are removed.
+    NewFiles made;
+    made.add(tablePath(table));
     // Without rows the new, empty table is already complete and need not be opened.
-    if (rows.empty()) {
-        return true;
-    }
-    auto opened = dbase::Table::open(file);
-    return opened && opened.value()->appendMany(rows, dbase::TextFormat::iso()).ok();
+    if (!rows.empty()) {
+        auto opened = dbase::Table::open(file);
+        if (!opened) {
+            return false;
+        }
+        made.add(QString::fromStdString(opened.value()->memoPath()));
+        if (!opened.value()->appendMany(rows, dbase::TextFormat::iso()).ok()) {
+            return false;
+        }
+    }
+    made.keep();
+    return true;
 }
 
 bool DataFolder::createTable(const QString& table, const QList<QStringList>& rows,
@@ -59,10 +130,15 @@
     if (spec == nullptr) {
         return false;
     }
+    // So does a width or a row that the table could only take by changing or dropping it.
+    if (!widthsFit(*spec, widths) || !rowsFit(*spec, rows)) {
+        return false;
+    }
     std::vector<dbase::FieldSpec> fields;
     for (const data::FormField& f : spec->fields) {
         // `widths` wins, then a positive entry limit, then 20: a limit of 30 gives 30, a limit of
-        // 0 gives 20. The width is stored in one byte, so it must not exceed 255.
+        // 0 gives 20. The width is stored in one byte: those in `widths` are checked above, and
+        // an entry limit used here must not exceed 255.
         const int width = widths.value(f.name, f.entryLimit > 0 ? f.entryLimit : 20);
         fields.push_back({f.name.toStdString(), dbase::FieldType::Character,
                           static_cast<std::uint8_t>(width), 0});
@@ -70,9 +146,9 @@
     std::vector<std::vector<std::string>> values;
     for (const QStringList& row : rows) {
         std::vector<std::string> record(fields.size());
-        // Values beyond the last field are dropped, and a short row leaves the rest empty: one
-        // value for three fields leaves two blank.
-        for (int i = 0; i < row.size() && i < static_cast<int>(record.size()); ++i) {
+        // No row is longer than the record, and a short row leaves the rest empty: one value for
+        // three fields leaves two blank.
+        for (int i = 0; i < row.size(); ++i) {
             record[static_cast<std::size_t>(i)] = row[i].toStdString();
         }
         values.push_back(std::move(record));
@@ -81,6 +157,8 @@
 }
 
 bool DataFolder::createEditorTables(int rows) {
+    // All the tables or none: a failure removes those made before it.
+    NewFiles made;
     for (const data::FormTable& spec : data::catalogue()) {
         if (spec.kind != data::FormKind::RecordEditor) {
             continue;
@@ -93,7 +171,10 @@
         if (!createTable(spec.table, values)) {
             return false;
         }
-    }
+        // createTable() makes character fields only, so there is no memo file to add.
+        made.add(tablePath(spec.table));
+    }
+    made.keep();
     return true;
 }
 
@@ -161,15 +242,27 @@
     }
     dbase::Table& t = *opened.value();
     std::vector<std::string> values(t.fields().size());
+    // The fields named so far; an empty string in `values` does not tell, as "NAME=" gives one.
+    std::vector<bool> given(values.size(), false);
     for (const QString& pair : fieldEqualsValue) {
-        // Splits at the first "=", so "NAME=a=b" stores "a=b" in NAME.
+        // Splits at the first "=", so "NAME=a=b" stores "a=b" in NAME. An entry without "=" gives
+        // no value; left() and mid() would both take it whole and store the name as the value.
         const int eq = static_cast<int>(pair.indexOf(QLatin1Char('=')));
+        if (eq < 0) {
+            return false;
+        }
         const int index = t.fieldIndex(pair.left(eq).toStdString());
         // An unknown field stops here, before anything is appended.
         if (index < 0) {
             return false;
         }
-        values[static_cast<std::size_t>(index)] = pair.mid(eq + 1).toStdString();
+        const auto slot = static_cast<std::size_t>(index);
+        // So does a field named twice, as one of its values would be lost.
+        if (given[slot]) {
+            return false;
+        }
+        given[slot] = true;
+        values[slot] = pair.mid(eq + 1).toStdString();
     }
     return t.append(values, dbase::TextFormat::iso()).ok();
 }
